The text summary that compares an old shape file with its version 19 counterpart walks several groups of parallel tables by the count of one table in the group. These groups are the sub-shape tables, default transforms, ground frames, mesh slots and skin influences. If the old reader leaves a companion table too long, the surplus goes unnoticed. If it leaves one too short, the summary reads past its end. A wrong length in any table of these groups should show up as a readable difference between the two summaries, without any out-of-range read, because table lengths are part of what the old reader must get right.

`oldShapeSummary` turns a shape into text so that an old file and the current layout can be compared as a whole. Several of its sections print tables that belong together, and each section takes its loop bound from one table only. `subShapeFirstNode.count` covers six sub-shape tables, `defaultRotations.count` also covers `defaultTranslations`, `groundTranslations.size()` also covers `groundRotations`, `meshes.count` also covers `decalMeshes`, and `weights.count` also covers `vertexIndices` and `boneIndices`. The comment on the sub-shape loop even says that the other five tables must have as many entries, but nothing there checks it.

That assumption is one of the things the comparison ought to test. The old reader derives some of these tables instead of copying them, so a wrong length is a plausible fault, and the present text handles it badly in both directions. Extra entries in a companion table never reach the output, so the comparison passes. Missing entries make the loop index beyond the table's count, which either prints whatever lies there or stops the run, and neither tells the person reading the failure which table is wrong.

Take a shape with one sub-shape whose first indices are all 0, with one node, one object and no decals. The present loop prints "sub-shape 0+1 0+1 0+0". If the old reader gave `subShapeNumDecals` two zeros instead of one, the loop would still run once and print exactly the same line, so the fault would go unseen. With each table written whole, the reference has "sub-shape decal counts 0" and the faulty shape has "sub-shape decal counts 0 0", which differ at a labelled place.

The short case works the same way. With two default rotations but one default translation, the present loop reads `defaultTranslations[1]`, which is outside the table. Walking each table over its own range prints two quaternions under "default rotations" and one point under "default translations". The reference shows two points there, so the missing entry is plain from the text and no index leaves its table.

I considered keeping the paired format and checking the counts before each loop. That needs a separate check for each group, plus a decision about what to print when a check fails, and the function returns a string, so a fatal assertion does not fit inside it. Printing every table by itself makes the length part of the compared text, which is how the rest of the function already treats `nodeRotations` and `nodeTranslations`. A small generic lambda that writes a label and the values is enough for the numeric tables, and `quat` and `point` already serve the transforms. The labels matter, because without them a value moving from the end of one list to the start of the next could leave the text unchanged.

The mesh slots need different treatment, because `decalMeshes` decides what is printed for a slot and is not merely a list of numbers. There I print both counts ahead of the loop and take the decal as null when `m` is at or beyond `decalMeshes.count`. A decal table of the wrong length then differs in the counts, whether it is too short or too long, and a short one is not read past its end.

The price is that matching entries no longer sit side by side. An influence that used to print as "2:0:1" now has its vertex, bone and weight at the same position in three lists. Its comment has to say so, and the comments about shared loop counts have to go because they would be false. The text is only compared with another text from the same function, so changing its wording does not alter what counts as equal, except that more is now compared.

No expectation in the tests has to change. For a correct reader the companion tables have the same lengths and contents on both sides, so the existing comparison of features and versions should still hold, and it now pins the lengths too. One limit remains: a wrong length that both readings share still compares equal, since the summary measures one against the other. Even then, the out-of-range reads in these sections are gone.

@@ -33,33 +33,41 @@
     out << "object " << o.nameIndex << " " << o.numMeshes << " " << o.startMeshIndex << " " << o.nodeIndex << "\n";
   for (const TSShape::Decal& d : s.decals)
     out << "decal " << d.nameIndex << " " << d.numMeshes << " " << d.startMeshIndex << " " << d.objectIndex << "\n";
-  // The node table's count drives the loop, so the other five sub-shape tables must have as many
-  // entries as it has.
-  for (S32 i = 0; i < s.subShapeFirstNode.count; i++)
-    out << "sub-shape " << s.subShapeFirstNode[i] << "+" << s.subShapeNumNodes[i] << " " << s.subShapeFirstObject[i]
-        << "+" << s.subShapeNumObjects[i] << " " << s.subShapeFirstDecal[i] << "+" << s.subShapeNumDecals[i] << "\n";
+  // Tables that run in parallel are each written whole under a label, not indexed by the count of
+  // another: one that is too short or too long then shows as a difference in the text.
+  const auto values = [&](const char* label, const auto& table)
+  {
+    out << label;
+    for (const auto& value : table)
+      out << " " << value;
+  };
+  values("sub-shape first nodes", s.subShapeFirstNode);
+  values("\nsub-shape node counts", s.subShapeNumNodes);
+  values("\nsub-shape first objects", s.subShapeFirstObject);
+  values("\nsub-shape object counts", s.subShapeNumObjects);
+  values("\nsub-shape first decals", s.subShapeFirstDecal);
+  values("\nsub-shape decal counts", s.subShapeNumDecals);
+  out << "\n";
   const auto quat = [&](const TSPackedQuat& q) { out << " (" << q.x << "," << q.y << "," << q.z << "," << q.w << ")"; };
   const auto point = [&](const Point3F& p) { out << " (" << p.x << "," << p.y << "," << p.z << ")"; };
-  out << "defaults";
-  // Rotations and translations run in parallel, one pair for each default transform; the rotation
-  // count serves for both.
-  for (S32 i = 0; i < s.defaultRotations.count; i++)
-  {
-    quat(s.defaultRotations[i]);
-    point(s.defaultTranslations[i]);
-  }
+  out << "default rotations";
+  for (const TSPackedQuat& q : s.defaultRotations)
+    quat(q);
+  out << "\ndefault translations";
+  for (const Point3F& p : s.defaultTranslations)
+    point(p);
   out << "\nrotations";
   for (const TSPackedQuat& q : s.nodeRotations)
     quat(q);
   out << "\ntranslations";
   for (const Point3F& p : s.nodeTranslations)
     point(p);
-  out << "\nground";
-  for (size_t i = 0; i < s.groundTranslations.size(); i++)
-  {
-    point(s.groundTranslations[i]);
-    quat(s.groundRotations[i]);
-  }
+  out << "\nground translations";
+  for (const Point3F& p : s.groundTranslations)
+    point(p);
+  out << "\nground rotations";
+  for (const TSPackedQuat& q : s.groundRotations)
+    quat(q);
   out << "\nobject states";
   for (const TSShape::ObjectState& o : s.objectStates)
     out << " " << o.vis << "/" << o.frameIndex << "/" << o.matFrameIndex;
@@ -96,12 +104,14 @@
   }
   for (StringTableEntry name : s.names)
     out << "name " << name << "\n";
-  // The tables meshes and decalMeshes share their indices. A decal's slot gives a "decal mesh"
-  // line and then, as its ordinary mesh is null, a "none" line as well.
+  // The tables meshes and decalMeshes share their indices, so both counts are written first. A
+  // decal's slot gives a "decal mesh" line and then, as its ordinary mesh is null, a "none" line
+  // as well.
+  out << "mesh slots " << s.meshes.count << " decal slots " << s.decalMeshes.count << "\n";
   for (S32 m = 0; m < s.meshes.count; m++)
   {
     const TSMesh* mesh = s.meshes[m];
-    const TSDecalMesh* decal = s.decalMeshes[m];
+    const TSDecalMesh* decal = m < s.decalMeshes.count ? s.decalMeshes[m] : nullptr;
     if (decal)
     {
       out << "decal mesh " << decal->materialIndex << " starts";
@@ -137,10 +147,11 @@
       out << " skin";
       for (const Point3F& p : skin->initialVerts)
         point(p);
-      // Three parallel arrays describe the influences, one entry each: vertex 2 bound to bone 0
-      // with weight 1 prints as "2:0:1".
-      for (S32 i = 0; i < skin->weights.count; i++)
-        out << " " << skin->vertexIndices[i] << ":" << skin->boneIndices[i] << ":" << skin->weights[i];
+      // Three parallel arrays describe the influences: vertex 2 bound to bone 0 with weight 1 prints
+      // as a 2, a 0 and a 1 at the same position of the three lists.
+      values(" influence vertices", skin->vertexIndices);
+      values(" influence bones", skin->boneIndices);
+      values(" influence weights", skin->weights);
       for (S32 n : skin->nodeIndices)
         out << " n" << n;
     }
